When one of the word builders for set immediate, standalone receive controls, explicit SENDPICP, continuations or SENDPICP pairs rejects its arguments, the invariant message prints the values but not which of them is wrong or what the limit is. One check covers several fields, so whoever reads the message has to look up the limits and compare them by hand. The message should keep its present text and then name each field that is out of range, with the range it must fall in. Which arguments are accepted and the words produced must stay the same.

These builders check several fields in one `KORVEL_INVARIANT` and print the values they were given. The condition is a conjunction, so when it fails, the message cannot say which part failed. That matters because the process stops there, and the message is probably most of what anyone has to work from. The header puts the duty of range checking on the caller, so a failure here means a bug in the caller, and the useful question is which argument it got wrong.

`explicit_send_word` shows the problem well. With 65 items, address field 0x40000 and control 1, the message today is "SENDPICP of 65 items, address field 0x40000, control 1". Two fields are wrong there: the item limit is 64 and the address field limit is 0x3FFFF. Both are only one past the limit, and nothing in the text hints at that. A reader who knows the item limit by heart may fix the items and run into the address field next.

`incoming_control_word` is more awkward, because its limits depend on the stream. A PIC control of value 0x40 over 200 cycles fails with "PIC control 0x40 over 200 cycles". The same duration is fine for XPIC, whose limit is 4096 cycles, while PIC stops at 128. The value limits differ too, 0x7FFFF against 0x3FFF. A message that states the range for the stream in question removes that lookup.

What I want is the existing sentence followed by the faults. For the first example that gives "SENDPICP of 65 items, address field 0x40000, control 1: items outside 1..=64, address field outside 0x0..=0x3ffff". For the second it gives "PIC control 0x40 over 200 cycles: cycles outside 1..=128". Keeping the sentence in front matters, since the values that are in range still help to identify which send or control was being built.

The obvious alternative is to split each conjunction into one invariant per field. That would name the field, but it stops at the first failure, so the 65-item example would mention the items and leave the address field for the next run. It would also mean repeating the full sentence in each invariant or dropping the other values from it. The pair builder has five fields, so it would need five near-identical checks.

Another option is a helper that runs the invariant itself. `KORVEL_INVARIANT` passes `__FILE__` and `__LINE__` from the place where it is expanded, so every failure would then be reported at the same line inside the helper. I prefer to keep the macro in each builder, so that the reported line still leads to the builder that refused its arguments. The helper therefore only returns text, and the builder decides what to do with it.

So `out_of_range` takes a list of `FieldRange` entries, each with a name, a value and its inclusive limits, and returns the description of those that do not fit. An empty result means that all of them fit, and the builder checks `faults.empty()`. I could keep the old conditions and call the helper only for the message, but then each limit would stand twice in a builder. If the two drifted apart, a check could fail with nothing after the colon, or state a range that is not the one enforced. Deriving the check from the same list rules that out.

The limits have to carry over exactly. `base_register < 16` becomes 0 to 15 and `control < 8` becomes 0 to 7, because the helper compares inclusively at both ends. The item and cycle counts keep 1 as their lower limit, since they are stored less one and zero would wrap. The value limits were already written with `<=`, so they move across as they are. The fields are all `std::uint32_t`, so a lower limit of 0 accepts the same values as having no lower limit.

Number format needs a little care. The present messages print registers, items, cycles and control in decimal, but addresses, operands and values in hexadecimal. A range printed in the other base would bring back the mental conversion I am trying to remove, so an entry can ask for a hexadecimal range. Printing all ranges in hexadecimal would be simpler, but "items outside 0x1..=0x40" next to "65 items" is poor help.

The successful path now walks a short list and leaves an empty `std::string`, which should not allocate in the usual implementations. Formatting still happens only for a field that is out of range. These builders make one word or a pair of words per call, so I do not expect the difference to matter. The helper needs `fmt::format` directly, so I include `<fmt/format.h>` along with `<initializer_list>` and `<string_view>`, although the error header already brings in fmt.

Callers that pass good arguments see no difference. The row builders cap an explicit send with `std::min(words, kMaxSendpicpItems)`, and the existing expectation that an XPIC control of 113 cycles gives 0x641C0000 still holds, because the expressions that assemble the words do not change. A test or tool that compares a whole failure message would notice the added ending, whereas one that looks for the old sentence still finds it. I still have to check whether any such comparison exists.

A test should pin both sides of the limits. Register 15 with value 0xFFFFF must still build, and register 16 with value 0x12345 must stop with "set immediate r16 = 0x12345: base register outside 0..=15". One case with two bad fields, such as the 65-item send, should show that both are named in order and separated by a comma. A PIC and an XPIC control, each one cycle past its own limit, would confirm that the range follows the stream. For the pair builder, an XPIC value of 0x4000 with the other fields in range should name only the XPIC value.

@@ -7,10 +7,42 @@
  */
 #include "ipu-exchange/words.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "support/debug.h"
 #include "support/error.h"
 
 namespace ipu_exchange {
+
+namespace {
+
+// One field as a builder receives it, with the least and greatest value it may have.
+struct FieldRange {
+  std::string_view name;
+  std::uint32_t value;
+  std::uint32_t min;
+  std::uint32_t max;
+  bool hex = false;  // print the range in hexadecimal, as the builder's message prints the value
+};
+
+// Names the fields that are out of range, each with its range, as in "items outside 1..=64, control
+// outside 0..=7". The result is empty when all of them fit. It only returns the text, so that the
+// invariant stays in the builder and reports the builder's line.
+std::string out_of_range(std::initializer_list<FieldRange> fields) {
+  std::string faults;
+  for (const FieldRange& field : fields) {
+    if (field.value >= field.min && field.value <= field.max) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += field.hex ? fmt::format("{} outside {:#x}..={:#x}", field.name, field.min, field.max)
+                        : fmt::format("{} outside {}..={}", field.name, field.min, field.max);
+  }
+  return faults;
+}
+
+}  // namespace
 
 void debug_write(std::string& out, IncomingControlStream stream) {
   out += stream == IncomingControlStream::Pic ? "Pic" : "Xpic";
@@ -43,7 +75,9 @@
 }
 
 std::uint32_t set_immediate_word(std::uint32_t base_register, std::uint32_t value) {
-  KORVEL_INVARIANT(base_register < 16 && value <= 0xFFFFF, "set immediate r{} = {:#x}", base_register, value);
+  const std::string faults =
+      out_of_range({{"base register", base_register, 0, 15}, {"value", value, 0, 0xFFFFF, true}});
+  KORVEL_INVARIANT(faults.empty(), "set immediate r{} = {:#x}: {}", base_register, value, faults);
   // The register sits in bits 20 to 23, above the value: register 3 set to 0x12345 is 0x19312345.
   return 0x19000000u | (base_register << 20) | value;
 }
@@ -58,25 +92,33 @@
 // streams apart.
 std::uint32_t incoming_control_word(IncomingControl control, std::uint32_t cycles) {
   if (control.stream == IncomingControlStream::Pic) {
-    KORVEL_INVARIANT(cycles >= 1 && cycles <= kMaxPicControlCycles && control.value <= 0x7FFFF,
-                     "PIC control {:#x} over {} cycles", control.value, cycles);
+    const std::string faults = out_of_range(
+        {{"cycles", cycles, 1, kMaxPicControlCycles}, {"value", control.value, 0, 0x7FFFF, true}});
+    KORVEL_INVARIANT(faults.empty(), "PIC control {:#x} over {} cycles: {}", control.value, cycles, faults);
     return 0x60000000u | ((cycles - 1) << 19) | control.value;
   }
-  KORVEL_INVARIANT(cycles >= 1 && cycles <= kMaxXpicControlCycles && control.value <= 0x3FFF,
-                   "XPIC control {:#x} over {} cycles", control.value, cycles);
+  const std::string faults = out_of_range(
+      {{"cycles", cycles, 1, kMaxXpicControlCycles}, {"value", control.value, 0, 0x3FFF, true}});
+  KORVEL_INVARIANT(faults.empty(), "XPIC control {:#x} over {} cycles: {}", control.value, cycles, faults);
   return 0x64000000u | ((cycles - 1) << 14) | control.value;
 }
 
 std::uint32_t explicit_send_word(std::uint32_t items, std::uint32_t address_field, std::uint32_t control) {
-  KORVEL_INVARIANT(items >= 1 && items <= kMaxSendpicpItems && address_field <= kMaxAddressField && control < 8,
-                   "SENDPICP of {} items, address field {:#x}, control {}", items, address_field, control);
+  const std::string faults = out_of_range({{"items", items, 1, kMaxSendpicpItems},
+                                           {"address field", address_field, 0, kMaxAddressField, true},
+                                           {"control", control, 0, 7}});
+  KORVEL_INVARIANT(faults.empty(), "SENDPICP of {} items, address field {:#x}, control {}: {}", items,
+                   address_field, control, faults);
   // 4 items from address field 0x10 with control 1 give 0x78600081.
   return 0x78000000u | ((items - 1) << 21) | (address_field << 3) | control;
 }
 
 std::uint32_t continuation_word(std::uint32_t items, std::uint32_t control, std::uint32_t operand) {
-  KORVEL_INVARIANT(items >= 1 && items <= kMaxContinuationItems && operand <= 0x7FF && control < 8,
-                   "continuation of {} items, operand {:#x}, control {}", items, operand, control);
+  const std::string faults = out_of_range({{"items", items, 1, kMaxContinuationItems},
+                                           {"operand", operand, 0, 0x7FF, true},
+                                           {"control", control, 0, 7}});
+  KORVEL_INVARIANT(faults.empty(), "continuation of {} items, operand {:#x}, control {}: {}", items, operand,
+                   control, faults);
   // The 12-bit count is split: its low six bits go to bit 21, where the other sends keep their
   // count, and its high six to bit 14. For 100 items n is 99, split into 35 and 1, and the word is
   // 0x74604000 with operand and control 0.
@@ -104,10 +146,14 @@
 std::array<std::uint32_t, 2> pic_pair_words(std::uint32_t items, std::uint32_t address_field,
                                             std::uint32_t control, std::uint32_t xpic_value,
                                             std::uint32_t pic_value) {
-  KORVEL_INVARIANT(items >= 1 && items <= kMaxSendpicpItems && address_field <= kMaxAddressField && control < 8 &&
-                       xpic_value <= 0x3FFF && pic_value <= 0x7FFFF,
-                   "SENDPICP pair of {} items, address field {:#x}, control {}, XPIC {:#x}, PIC {:#x}", items,
-                   address_field, control, xpic_value, pic_value);
+  const std::string faults = out_of_range({{"items", items, 1, kMaxSendpicpItems},
+                                           {"address field", address_field, 0, kMaxAddressField, true},
+                                           {"control", control, 0, 7},
+                                           {"XPIC value", xpic_value, 0, 0x3FFF, true},
+                                           {"PIC value", pic_value, 0, 0x7FFFF, true}});
+  KORVEL_INVARIANT(faults.empty(),
+                   "SENDPICP pair of {} items, address field {:#x}, control {}, XPIC {:#x}, PIC {:#x}: {}", items,
+                   address_field, control, xpic_value, pic_value, faults);
   // The second word has room for 14 XPIC bits and 18 PIC bits, so the PIC value's top bit moves to
   // bit 27 of the first. XPIC 1 with PIC 0x40002 gives a second word of 0x00040002 and sets that
   // bit.
